The QELFile tests do not check that a successful flush puts collected bytes on disk while the file is still open. Cover soft and hard flushes, the position after them and writing that continues afterwards, because a reader of a growing file depends on this.

The opening comment lists what these tests cover: bit and byte round trips, seeking, switching, sizes, alignment, lines, times, erase, rename and LogString. Flushing is not in that list. The neighbouring ShortWriteSetsTheFlag works on /dev/full, where each write fails, so it cannot show that bytes arrive. If QELFileFlush left bytes in the buffer and QELFileClose wrote them later, a comparison made after the close would still succeed.

I therefore want a test that reads the file from disk between the flush and the close. QELFileCreateWithRead suits this better than QELFileCreate, because its counterpart in the library takes a shareReading argument, so a second reader should be admitted on platforms that enforce share modes. ReadAll opens the file separately by name, so it sees the disk contents and not the buffer of the open QELFile. The test belongs outside the `__linux__` condition because it needs no special device.

The hard argument of QELFileFlush has two cases, and one loop can run both on the same open file. With hard equal to 0, QELFilePut32 of 0x11223344 should leave 44 33 22 11 on disk and the position at 4. With hard equal to 1, the same value follows, and the disk should hold those four bytes twice, with the position at 8. A flush that wrote its old bytes again would make the file too long in the second round, and a flush that lost the position would fail the QELFileGetPos check. I also check that writeError stays 0, since these writes should succeed.

After both flushes, a final QELFilePut8 of 0xA5 and a close should give nine bytes, which pins down that writing goes on at the right place. I keep to whole bytes, because the declarations do not say what a flush does with a partly filled byte, and the test should not settle that by guesswork. The opening comment has to name flushing as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // QELFile: the bit layer's golden bytes, random bit and byte round trips across
 // buffer boundaries for every buffer-size form, seeking inside the buffer after
 // bit reads, switching between reading and writing, sizes, alignment, lines,
-// times, erase, rename and LogString.
+// times, flushing, erase, rename and LogString.
 #include "utility/qel_file/qel_file.h"
 
 #include <gtest/gtest.h>
@@ -416,6 +416,28 @@
   EXPECT_EQ(QELFileErase(name.c_str()), 0u);
 }
 
+// A flush puts the collected bytes on disk while the file stays open, and writing goes on after it.
+TEST(QELFile, FlushReachesTheDiskBeforeClose) {
+  vexatest::TempDir dir;
+  std::string name = dir.File("flush.bin");
+  // Shared for reading, so that ReadAll may open the file while it is being written.
+  QELFile* f = QELFileCreateWithRead(0, name.c_str());
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> expected;
+  for (uint32_t hard : {0u, 1u}) {
+    QELFilePut32(f, 0x11223344);
+    expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11});
+    QELFileFlush(f, hard);
+    EXPECT_EQ(ReadAll(name), expected) << hard;
+    EXPECT_EQ(QELFileGetPos(f), expected.size()) << hard;
+    EXPECT_EQ(f->writeError, 0u) << hard;
+  }
+  QELFilePut8(f, 0xA5);
+  expected.push_back(0xA5);
+  QELFileClose(f);
+  EXPECT_EQ(ReadAll(name), expected);
+}
+
 #ifdef __linux__
 TEST(QELFile, ShortWriteSetsTheFlag) {
   // Every write to /dev/full fails for lack of space, while opening it works.
